A component and the copies made from it keep sharing their named routines and methods after the copy is made. If a copy registers a name, that name also appears on the original and on the other copies. If it registers an existing name again, it replaces the entry for them too. Copying should carry over the names registered so far, and from then on a registration should affect only the component that makes it. This includes a template, whose later registrations should no longer reach existing copies. Copies that register nothing should stay as cheap as today.

The copy constructor initialises `routines_` and `methods_` from `other`, and both are shared pointers. A copy and its original therefore hold the same two tables. That is cheap, and it works for calls because each entry receives the component it runs on as an argument. The comment above the constructor also states the side effect: a later registration into a shared table is seen by both.

The side effect comes from the two register functions. `RegisterRoutineRaw` and `RegisterMethodRaw` create a table only when the pointer is null, and otherwise assign straight into whatever the pointer refers to. Neither asks whether another component holds the same table. A copied component with a non-null table therefore writes into its original's table, although the copy constructor takes that original by const reference.

Take a template whose method table holds only "Ring", and one copy of it. The copy registers "Chime". Today both pointers lead to one table, which now holds "Ring" and "Chime", so `CallLater("Chime", 0.2f)` on the template passes the name check and schedules a call that the template never registered. With separate tables, the template's table still holds only "Ring". The same call logs "[Component] No method named 'Chime' on " followed by the type name, and returns. On the copy, both names can be scheduled.

Replacing an entry is worse, because nothing gets logged. If the copy registers "Ring" again with a different function, the single shared entry is overwritten, and a later lookup of "Ring" on the template finds the copy's function. After the change the template keeps its own "Ring", and only the copy gets the new one. This matters in this program because components are cloned through their copy constructors, and game code schedules work by name, for example "RetryRewardedVideo" in the crossword game.

The simplest cure would be to duplicate both tables in the copy constructor. I decide against it, because every copy would then pay for two maps of `std::function` objects even if it never registers anything. Copying a template whose names are already registered is the case that sharing serves well, and I want to keep it. Instead I separate the tables at the moment of writing: a registration first checks whether the table has another holder, and if so it duplicates the table and writes into the duplicate.

`use_count()` answers that question directly. The two tables are shared through `shared_ptr`, and the copy constructor is where a second holder arises. A count above 1 means that some other component still relies on the table, so it must not be altered. A count of 1 means the table is exclusive, either because it was never copied or because the other holders are gone, and writing in place is correct. The count is only dependable without concurrent copying. Components are probably created and registered on the main thread only, and the present unguarded map writes already need that.

The routine table and the method table need the same rule, so I put it into one template, `SetNamed`, and let both register functions call it. Two hand-written versions of the check could drift apart. I add a matching `FindNamed` for reading, which returns a pointer to a const entry or null. Named starts and `CallLater` then go through it, so in these functions reading cannot modify a table and writing has a single path. It also lets the named `StartRoutine` deal with the unknown name first, instead of nesting the start inside two conditions.

The lookup results have to stay as they are. A missing table and a missing name both still end in the "No routine named" error and an empty handle. An argument of the wrong type still throws `std::bad_any_cast` from the wrapper, which is caught and logged with the same text. The entry pointer is used only to make the routine, before that routine starts, so a routine body that registers names cannot disturb the lookup that started it.

There are a few edge cases to go through. With an original and two copies, the first copy that registers leaves with its own table, while the original and the second copy go on sharing the old one, unchanged. A derived copy constructor that registers names in its body is safe too, because the base part has already taken its share by then and the count is at least 2. Routines and methods separate independently, so registering a method does not duplicate the routine table. The duplicate is complete before the pointer is reassigned, so a failed allocation leaves the shared table in place.

One effect goes the other way and callers can notice it: a template that registers a name after it has been copied no longer provides that name to the existing copies. Names registered before the copy still arrive, which is what copying configuration should mean. Code that registers in a lifecycle hook probably does so on each copy as well, but that still has to be checked in the games. The comment on the copy constructor becomes false and needs rewriting, and the description at the top of the file should state the rule.

A test should register "Ring" on a component, copy it, and check that both can schedule it. It should then register "Chime" on the copy and confirm that the original logs the unknown name, and repeat this with the roles swapped. Another case should replace "Ring" on the copy and check that each component runs its own function. The same checks belong on named routines, together with a case of two copies where only one registers.

@@ -3,7 +3,8 @@
  * to the runtime it reaches through its owner. runtime() and rect() dereference the owner
  * unchecked, so the other methods test for it first and a detached component mostly does nothing.
  * Named routines and methods must be registered before they are started or scheduled by name; an
- * unknown name is logged.
+ * unknown name is logged. A copy starts with the names its original had when it was copied; what
+ * either of them registers afterwards is its own.
  */
 #include "engine/core/component.h"
 
@@ -13,8 +14,37 @@
 
 namespace engine {
 
-// The tables are shared with the original, not duplicated, which works because each entry is given
-// the component it runs on. A later registration into a shared table is seen by both.
+namespace {
+
+template <typename Entry>
+using NameTable = std::unordered_map<std::string, Entry>;
+
+// The entry registered under `name`, or null when there is none.
+template <typename Entry>
+const Entry* FindNamed(const std::shared_ptr<NameTable<Entry>>& table, std::string_view name) {
+  if (!table) return nullptr;
+  auto it = table->find(std::string(name));
+  return it == table->end() ? nullptr : &it->second;
+}
+
+// Registers `entry` under `name`, replacing an earlier entry of that name. The table is made on
+// first use, so a component without names carries none. A table that other components hold too is
+// left to them as it is: the caller's pointer moves to a duplicate, which takes the entry.
+template <typename Entry>
+void SetNamed(std::shared_ptr<NameTable<Entry>>& table, std::string name, Entry entry) {
+  if (!table) {
+    table = std::make_shared<NameTable<Entry>>();
+  } else if (table.use_count() > 1) {
+    table = std::make_shared<NameTable<Entry>>(*table);
+  }
+  (*table)[std::move(name)] = std::move(entry);
+}
+
+}  // namespace
+
+// The tables are shared with the original until one of the two registers a name (see SetNamed), so
+// a copy that registers nothing costs no table. Sharing works because each entry is given the
+// component it runs on.
 Component::Component(const Component& other)
     : Object(other), enabled_(other.enabled_), routines_(other.routines_), methods_(other.methods_) {}
 
@@ -44,21 +74,19 @@
 }
 
 RoutineHandle Component::StartRoutine(std::string_view name, std::any argument) {
-  if (routines_) {
-    auto it = routines_->find(std::string(name));
-    if (it != routines_->end()) {
-      // The registered wrapper unboxes the argument by its exact type: an int handed to a routine
-      // taking a float throws, and so does the empty default argument.
-      try {
-        return StartRoutine(it->second(*this, argument));
-      } catch (const std::bad_any_cast&) {
-        Log::Error("[Routine] Wrong argument type for routine '" + std::string(name) + "' of " + std::string(TypeName()));
-        return {};
-      }
-    }
+  const NamedRoutine* make = FindNamed(routines_, name);
+  if (!make) {
+    Log::Error("[Routine] No routine named '" + std::string(name) + "' on " + std::string(TypeName()));
+    return {};
   }
-  Log::Error("[Routine] No routine named '" + std::string(name) + "' on " + std::string(TypeName()));
-  return {};
+  // The registered wrapper unboxes the argument by its exact type: an int handed to a routine
+  // taking a float throws, and so does the empty default argument.
+  try {
+    return StartRoutine((*make)(*this, argument));
+  } catch (const std::bad_any_cast&) {
+    Log::Error("[Routine] Wrong argument type for routine '" + std::string(name) + "' of " + std::string(TypeName()));
+    return {};
+  }
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
@@ -73,7 +101,7 @@
   if (!owner_) return;
   // Checked when scheduling, so a wrong name is logged at the call that used it and not after the
   // delay.
-  if (!methods_ || !methods_->count(std::string(name))) {
+  if (!FindNamed(methods_, name)) {
     Log::Error("[Component] No method named '" + std::string(name) + "' on " + std::string(TypeName()));
     return;
   }
@@ -87,15 +115,11 @@
 bool Component::IsCallPending(std::string_view name) const { return owner_ && runtime().IsCallPending(*this, name); }
 
 void Component::RegisterRoutineRaw(std::string name, NamedRoutine make) {
-  // Made on first use, so a component without named routines carries no table. Registering a name
-  // again replaces the earlier entry.
-  if (!routines_) routines_ = std::make_shared<std::unordered_map<std::string, NamedRoutine>>();
-  (*routines_)[std::move(name)] = std::move(make);
+  SetNamed(routines_, std::move(name), std::move(make));
 }
 
 void Component::RegisterMethodRaw(std::string name, NamedMethod method) {
-  if (!methods_) methods_ = std::make_shared<std::unordered_map<std::string, NamedMethod>>();
-  (*methods_)[std::move(name)] = std::move(method);
+  SetNamed(methods_, std::move(name), std::move(method));
 }
 
 }  // namespace engine
